A placeholder whose argument is missing should stay exactly as written, but as_ustring does not manage that today. With no count argument, {count:>5} loses its format spec, and {count:d} makes the whole text come back unformatted, as does a missing nested width such as {total:>{width}}. A number such as {0} takes the value of an unrelated argument, and {} can show the name of another placeholder. Please keep placeholders with an unmatched name verbatim, spec included, and still fill in the others. {} should draw only on the caller's arguments. Malformed texts must still come back unformatted.

The contract of as_ustring says that a placeholder without an argument stays as written. The present code only approximates this. It collects the placeholder names of the text, and for each name that is not in pushed it stores an extra named argument whose value is the string "{" + name + "}". Then vformat runs over the unchanged text. The result matches the original only when the placeholder is nothing but a plain name, because the format spec has already been cut off when the substitute value is built.

Take the text "Found {count:>5} of {total}" with total given as 12 and no count. Today the store receives total and a substitute for count whose value is "{count}". That value has seven characters, so the width of 5 pads nothing and the result is "Found {count} of 12". The spec has vanished. With a width of 10, the reader would even get the placeholder name padded with spaces.

The second effect is worse. For "{count:d} of {total}" with the same arguments, the substitute is a string, and the d presentation type is not valid for a string. vformat throws, the catch block returns m_text, and the user sees "{count:d} of {total}", although total was supplied. One missing argument therefore discards all the others.

The substitutes also occupy positions in the store, and fmt resolves a numeric id by position, not by name. In "{0}: {total}" with total as 12, the name 0 has no argument, yet {0} picks entry 0, which is total, and the output is "12: 12". Likewise "{} {x}" without any arguments prints "{x} {x}", because {} takes the first entry, which is the substitute for x. Both results come from answering a question about the text by adding entries to the argument store.

So I stop inventing arguments and treat the text instead. keep_unmatched doubles the braces of a placeholder that names a missing argument, and vformat prints doubled braces as single ones. The first example becomes "Found {{count:>5}} of {total}" before formatting and "Found {count:>5} of 12" after it. The second gives "{count:d} of 12", and the numeric one gives "{0}: 12". The store then holds only what the caller passed, so {} can no longer pick up a substitute.

I considered keeping the substitutes and giving them the full placeholder text as their value. That fails because vformat would still apply the spec to that string, so d would still throw and a large width would still pad. Formatting each placeholder separately and joining the pieces would also work, but then automatic numbering of {} would restart in every piece. Escaping leaves every placeholder that does have its arguments untouched, so those go through the same vformat call with the same values as before.

Nested placeholders need a proper reader. The current scan stops at the first closing brace, so for "{total:>{width}}" it sees the name total and never notices width. If width is missing, vformat throws and the whole text is returned raw. read_placeholder collects the placeholder's own name and every nested name and returns the position of the outer closing brace. If any of these names is missing, the whole placeholder is kept, nested braces included, since a value without its requested width is not what the text asked for. In "{total:>{width}} {unit}" with unit as MB and no width, the result is now "{total:>{width}} MB".

Malformed texts must keep their present treatment, and this is where escaping could go wrong. If I doubled the braces in "{not valid} {total}", a text that fmt rejects today would suddenly be half formatted. is_argument_id therefore accepts only what fmt can read as an argument id: an identifier, a number, or nothing. For any other name, and for an unclosed brace, read_placeholder returns npos and the scan ends. The offending brace is still in the text, so vformat throws and the catch block returns m_text, which is the untouched original and not the partly escaped copy.

One consequence has to be accepted knowingly. When the argument is missing, its type is unknown, so a nonsensical spec cannot be judged. Such a placeholder now stays as written while the rest is formatted, where today the spec would make the whole text come back raw. If an argument is present but does not suit its spec, vformat still throws and the raw text is returned as before. I also leave an argument that is itself named by a number alone, because fmt goes on reading that id as a position.

Existing expectations still hold. The unit tests want "{a}{a}" without arguments to come back unchanged, and it does, because it becomes "{{a}}{{a}}" and prints as the original. "{{literal}}" still gives "{literal}", since the scan skips the escaped brace pair and never treats it as a placeholder. "unbalanced { brace" is still rejected and returned as it is. Some callers pass an empty argument list, and for them plain placeholders look the same as before.

New tests should pin down a missing argument with a width, one with a d type next to a supplied argument, a missing nested width, and {0} beside an unrelated named argument. One more case should combine a malformed name with a missing but valid one and expect the exact original text, because that shows the escaped copy never reaches the caller. A placeholder inside literal braces, "{{{a}}}" without arguments, should give "{{a}}", which is what it gives today as well.

@@ -1,6 +1,7 @@
 /*
- * Formats catalogue texts with fmt: as_ustring gives every named argument and every placeholder
- * found in the text one entry in a dynamic argument store, then formats the text against it.
+ * Formats catalogue texts with fmt: as_ustring gives every named argument one entry in a dynamic
+ * argument store, doubles the braces of the placeholders that lack an argument so that they are
+ * printed as written, then formats the text against the store.
  * varg_list::find is a linear search of the same arguments.
  */
 #include "platkit/i18n/catalog.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <set>
 
 namespace platkit::generic {
@@ -24,10 +26,44 @@
 namespace platkit::i18n {
 namespace {
 
-// Names of the {name} placeholders of a text, in order of appearance.
-std::vector<std::wstring> placeholder_names(const std::wstring& text)
+// Whether fmt can read the name as an argument id: an identifier, a number, or nothing as in "{}".
+bool is_argument_id(const std::wstring& name)
 {
-    std::vector<std::wstring> names;
+    const size_t non_digit = name.find_first_not_of(L"0123456789");
+    if (non_digit == std::wstring::npos)
+        return true;
+    return non_digit == 0
+        && name.find_first_not_of(L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789")
+            == std::wstring::npos;
+}
+
+// Reads the placeholder that opens at begin. Its own name and the nested ones, as in
+// "{count:>{width}}", are added to names. Returns the position of its closing brace, or npos if
+// it is unclosed or has a name that fmt rejects.
+size_t read_placeholder(const std::wstring& text, size_t begin, std::vector<std::wstring>& names)
+{
+    size_t open = begin;
+    // A format spec is cut off: "{count:>5}" gives the name count.
+    size_t end = text.find_first_of(L":}", open + 1);
+    while (end != std::wstring::npos) {
+        names.push_back(text.substr(open + 1, end - open - 1));
+        if (!is_argument_id(names.back()))
+            return std::wstring::npos;
+        if (open == begin && text[end] == L'}')
+            return end;
+        // The spec goes on after the colon and after each nested placeholder.
+        open = text.find_first_of(L"{}", end + 1);
+        if (open == std::wstring::npos || text[open] == L'}')
+            return open;
+        end = text.find(L'}', open + 1);
+    }
+    return std::wstring::npos;
+}
+
+// Doubles the braces of each placeholder that names an argument not in given, so that vformat
+// prints the placeholder as written.
+std::wstring keep_unmatched(std::wstring text, const std::set<std::wstring>& given)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'{')
             continue;
@@ -37,20 +73,25 @@
             ++i;
             continue;
         }
-        const size_t close = text.find(L'}', i + 1);
-        // An unclosed brace ends the scan; vformat then rejects the text and as_ustring returns it
-        // unformatted.
+        std::vector<std::wstring> names;
+        size_t close = read_placeholder(text, i, names);
+        // A malformed placeholder ends the scan; vformat then rejects the text and as_ustring
+        // returns the original unformatted.
         if (close == std::wstring::npos)
             break;
-        std::wstring inner = text.substr(i + 1, close - i - 1);
-        // A format spec is cut off: "{count:>5}" gives the name count.
-        const size_t colon = inner.find(L':');
-        if (colon != std::wstring::npos)
-            inner.resize(colon);
-        names.push_back(inner);
+        const bool matched = std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
+            return name.empty() || given.count(name) != 0;
+        });
+        if (!matched) {
+            std::wstring escaped;
+            for (const wchar_t c : text.substr(i, close - i + 1))
+                escaped.append(c == L'{' || c == L'}' ? 2 : 1, c);
+            text.replace(i, close - i + 1, escaped);
+            close = i + escaped.size() - 1;
+        }
         i = close;
     }
-    return names;
+    return text;
 }
 
 void push_value(fmt::dynamic_format_arg_store<fmt::wformat_context>& store, const std::wstring& name,
@@ -90,14 +131,9 @@
         for (const auto& a : args)
             if (!a.name.empty() && pushed.insert(a.name).second)
                 push_value(store, a.name, a.value);
-        // The set also keeps a name from being stored twice.
-        for (const auto& name : placeholder_names(m_text)) {
-            if (name.empty() || !pushed.insert(name).second)
-                continue;
-            // A placeholder without an argument formats as itself.
-            store.push_back(fmt::arg(name.c_str(), L"{" + name + L"}"));
-        }
-        return fmt::vformat(fmt::wstring_view(m_text), store);
+        // A placeholder without an argument stays as written, format spec included.
+        const std::wstring text = keep_unmatched(m_text, pushed);
+        return fmt::vformat(fmt::wstring_view(text), store);
     } catch (const std::exception&) {
         return m_text;
     }
